The fixtures for damaged ISHNE files are awkward to extend and to trust. The two-lead recording they start from is spelled out separately in three places, so one copy can drift from the others. Each damaged-header fixture repeats the same wrapping and its own "does not load" flag. The damaging function also receives the whole file, including the stored checksum that is supposed to match. Describe the starting recording once, state each header damage as just a name and a header change, and keep every fixture's name, bytes, flag and position as they are.

The damaged fixtures all start from the same recording: lead codes 5 and 6, 200 Hz, 50 frames, samples from `Wave`. That recording is written out inside `Broken`, again as `Good({5, 6}, 200, 50)` for the two truncated files, and a third time for `badChecksum`. Nothing ties the three together. If someone changes the frame count in one of them, the fixtures still build, but they no longer differ from each other only by their damage, which is what makes a refusal easy to attribute.

The second problem is the run of `push_back` calls for the damaged headers. Eight fixtures each repeat the call, the `Broken` wrapper, a lambda over `IshneFile` and a trailing `false`. The only information in each is the name and one assignment. The flag is the dangerous part of that repetition, because a new entry copied from a readable fixture could easily carry `true`, and the mistake is one word at the end of a long line.

The third point is a promise that the code does not enforce. The comment above `Broken` says that the checksum matches the header, however damaged the header is. That works because `IshneFile::checksum` is optional and `ToBytes` computes it when it is empty. Yet the damaging function receives an `IshneFile&`, so it can set `checksum`, or alter `ecg` and `varBlock` as well. Every present lambda touches only `f.header`, so narrowing the parameter to `IshneHeader&` costs nothing and makes the comment true by construction as far as the damaging function is concerned.

So I give the starting recording one function, `Undamaged`, which returns an `IshneFile` rather than bytes. `Broken` and `badChecksum` need the structure before it is serialised, and the truncated files can pass it through `ToBytes` themselves. `Good` does exactly `ToBytes(MakeIshneFile(leads, rate, frames, Wave))`, so replacing `Good({5, 6}, 200, 50)` with `ToBytes(Undamaged())` makes the same calls with the same arguments. I leave `Good` in place, because the readable fixtures use different leads, rates and lengths, and a shared recording would say nothing useful about them.

The header damages become a table, `HeaderDamages`, whose entries hold a name and a function that changes the header. One loop in `IshneFixtures` turns them into fixtures and writes `false` once for all of them. I considered a small helper that appends one damaged fixture per call, but it would still leave eight calls with the vector passed to each. I also considered storing a member pointer and a value, but the fields have different types and two damages index into the `resolution` array, so a captureless lambda stays simpler. The checksum and truncation fixtures do not belong in the table, because their damage lies outside the header fields.

Take `bad_rate_zero.ecg`. Today its lambda sets `f.header.sampleRate = 0` on the two-lead recording, and `Broken` serialises the result with a computed checksum. With the table, the entry sets `h.sampleRate = 0` on the header of the same recording, and `Broken` serialises it the same way, so the bytes are equal and the flag is still `false`. For `truncated_in_samples.ecg`, 50 frames of two 16-bit samples are 200 bytes of ECG data. Cutting 41 bytes leaves 159 of them, or 39 whole frames, both before and after.

Order matters here, because the header describes this list as the fixtures in `tests/data`, and the reader test and the `ishnefixtures` program both walk it. The table therefore keeps the present sequence, from `bad_lead_count_zero.ecg` to `bad_resolution_too_fine.ecg`, and the loop stands where the separate calls stood. For the same reason I add no new fixture: the test probably expects a stored file for each name, and a name without one would fail. The comment on the oversized variable block moves along with its entry.

A namespace-scope table raises the question of initialisation order, since a test framework might build the fixtures while other static objects are still being set up. The nested namespace syntax already requires C++17, where a captureless lambda converts to a function pointer in a constant expression. Declaring the table `constexpr` therefore guarantees that it is ready before any dynamic initialisation runs. The table holds only string literals and function pointers, so it also owns nothing that needs destroying.

The existing loops over `IshneFixtures()` are the right check, since the outcome should be identical. It is worth confirming that regenerating the stored files with the fixture program leaves each of them byte for byte unchanged, which would catch a mistyped value or a swapped name in the table. A later header damage then needs one table entry and its stored file, and it cannot be marked as loadable by accident.

@@ -20,18 +20,44 @@
     return slot == 0 ? i : slot == 1 ? static_cast<short>(i + iii) : iii;
 }
 
+// The recording that every damaged fixture starts from: leads I and II, 50 frames at 200 Hz.
+IshneFile Undamaged()
+{
+    return MakeIshneFile({5, 6}, 200, 50, Wave);
+}
+
 std::string Good(const std::vector<std::int16_t>& leads, std::int16_t rate, int frames)
 {
     return ToBytes(MakeIshneFile(leads, rate, frames, Wave));
 }
 
 // A file whose checksum matches its header, however damaged the header is.
-std::string Broken(void (*damage)(IshneFile&))
+std::string Broken(void (*damage)(IshneHeader&))
 {
-    IshneFile file = MakeIshneFile({5, 6}, 200, 50, Wave);
-    damage(file);
+    IshneFile file = Undamaged();
+    damage(file.header);
     return ToBytes(file);
 }
+
+// A fixture that does not load because of one header field.
+struct HeaderDamage
+{
+    const char* name;
+    void (*apply)(IshneHeader&);
+};
+
+// In the order in which IshneFixtures lists them.
+constexpr HeaderDamage HeaderDamages[] = {
+    {"bad_lead_count_zero.ecg", [](IshneHeader& h) { h.leadCount = 0; }},
+    {"bad_lead_count_13.ecg", [](IshneHeader& h) { h.leadCount = 13; }},
+    {"bad_varblock_negative.ecg", [](IshneHeader& h) { h.varBlockSize = -4; }},
+    // The variable block, and with it the ECG block, would begin beyond the end of the file.
+    {"bad_varblock_beyond_file.ecg", [](IshneHeader& h) { h.varBlockSize = 100000; }},
+    {"bad_rate_zero.ecg", [](IshneHeader& h) { h.sampleRate = 0; }},
+    {"bad_rate_negative.ecg", [](IshneHeader& h) { h.sampleRate = -200; }},
+    {"bad_resolution_zero.ecg", [](IshneHeader& h) { h.resolution[1] = 0; }},
+    {"bad_resolution_too_fine.ecg", [](IshneHeader& h) { h.resolution[0] = 15; }},
+};
 
 } // namespace
 
@@ -60,25 +86,16 @@
     // 2 Hz keeps the 360 s limit small: 400 s in the file, 360 s read.
     fixtures.push_back({"longer_than_limit.ecg", Good({6}, 2, 800), true});
 
-    const std::string good = Good({5, 6}, 200, 50);
+    const std::string good = ToBytes(Undamaged());
     fixtures.push_back({"truncated_in_samples.ecg", good.substr(0, good.size() - 41), true});
     fixtures.push_back({"truncated_in_header.ecg", good.substr(0, 300), false});
 
-    IshneFile badChecksum = MakeIshneFile({5, 6}, 200, 50, Wave);
+    IshneFile badChecksum = Undamaged();
     badChecksum.checksum = static_cast<std::uint16_t>(Crc16CcittFalse(ToBytes(badChecksum).substr(10, 512)) ^ 0x0100);
     fixtures.push_back({"bad_checksum.ecg", ToBytes(badChecksum), false});
 
-    fixtures.push_back({"bad_lead_count_zero.ecg", Broken([](IshneFile& f) { f.header.leadCount = 0; }), false});
-    fixtures.push_back({"bad_lead_count_13.ecg", Broken([](IshneFile& f) { f.header.leadCount = 13; }), false});
-    fixtures.push_back({"bad_varblock_negative.ecg", Broken([](IshneFile& f) { f.header.varBlockSize = -4; }), false});
-    // The variable block, and with it the ECG block, would begin beyond the end of the file.
-    fixtures.push_back(
-        {"bad_varblock_beyond_file.ecg", Broken([](IshneFile& f) { f.header.varBlockSize = 100000; }), false});
-    fixtures.push_back({"bad_rate_zero.ecg", Broken([](IshneFile& f) { f.header.sampleRate = 0; }), false});
-    fixtures.push_back({"bad_rate_negative.ecg", Broken([](IshneFile& f) { f.header.sampleRate = -200; }), false});
-    fixtures.push_back({"bad_resolution_zero.ecg", Broken([](IshneFile& f) { f.header.resolution[1] = 0; }), false});
-    fixtures.push_back(
-        {"bad_resolution_too_fine.ecg", Broken([](IshneFile& f) { f.header.resolution[0] = 15; }), false});
+    for (const HeaderDamage& damage : HeaderDamages)
+        fixtures.push_back({damage.name, Broken(damage.apply), false});
     return fixtures;
 }
 
